Player preferences need test coverage for a first start, when the core store is open but no preference key has been saved. The test without an open store also skips both subtitle colours and the external player. Both situations should give the documented defaults, because new users meet them first.

The fixture opens the core store in SetUp and offers store() to save a value, so its tests are built around values that were put there. DefaultsApply covers the other state, a StorageRepository whose core box is never opened, but it ends with hardware decoding and the theme. It asks for neither getSubtitleColor(false), getSubtitleColor(true) nor getExternalPlayer().

An absent key is not the same input as a saved empty text. getCoreData takes a default value that is a null QString, while store(key, "") saves a real entry. A getter that tested for null instead of empty could treat the two differently, so I want a fixture test that calls store() for no key at all. The unopened box is a third state: reading through it throws std::logic_error unless hasCoreBox() is asked first. One getter that skips that question would break on its own, so each getter deserves its own check there.

The expected values follow from the declared defaults: size 40, colours 0xFFFFFFFF and 0xDD000000, subtitles shown, corner 0 and decoding on. If getSubtitleColor(true) threw without an open box, DefaultsApply would still pass today; with the colour checks it fails. With the store open and subtitleSize never saved, getSubtitleSize() has to give 40, and the new fixture test pins that down directly.

The external player has no fixed default, because it depends on what is installed on the machine. I therefore put a StandInPlayer named vlc alone on PATH through SearchPathOverride and expect vlc.program(), which keeps the result independent of the real system. Expecting an empty string on an empty path would be weaker, since a getter that gave up without searching would pass too. I keep the fixture test separate from DefaultsApply, because the fixture's SetUp opens the store and would remove the very state that DefaultsApply needs. The getters probably share one way of reading a preference, so I expect these checks to hold with the program as it is.

@@ -21,6 +21,21 @@
     void SetUp() override { QCoro::waitFor(storage.initCoreStorage()); }
     void store(QLatin1String key, const char *value) { storage.saveCoreData(key, QString::fromUtf8(value)); }
 };
+
+// A first start: the store is open, but no key was ever saved, not even as an empty text.
+TEST_F(PlayerPreferences, KeysNeverStoredGiveTheDefaults)
+{
+    EXPECT_EQ(player.getSubtitleSize(), 40);
+    EXPECT_EQ(player.getSubtitleColor(false), 0xFFFFFFFFu);
+    EXPECT_EQ(player.getSubtitleColor(true), 0xDD000000u);
+    EXPECT_TRUE(player.getSubtitleEnabled());
+    EXPECT_EQ(player.getPicturePostion(), 0);
+    EXPECT_TRUE(player.getHardwareDecoding());
+    // The only player on the search path, whatever the machine has installed.
+    StandInPlayer vlc(QStringLiteral("vlc"));
+    const SearchPathOverride path(vlc.folder(), true);
+    EXPECT_EQ(player.getExternalPlayer(), vlc.program());
+}
 
 // Each text goes under all five keys, so one row shows how every getter reads the same value in
 // its own way.
@@ -110,7 +125,13 @@
     EXPECT_TRUE(player.getSubtitleEnabled());
     EXPECT_EQ(player.getPicturePostion(), 0);
     EXPECT_TRUE(player.getHardwareDecoding());
+    EXPECT_EQ(player.getSubtitleColor(false), 0xFFFFFFFFu);
+    EXPECT_EQ(player.getSubtitleColor(true), 0xDD000000u);
     EXPECT_EQ(player.setPlayerTheme().seekBarAreaHeight, 36);
+    // Without a store the search for an installed player still takes place.
+    StandInPlayer vlc(QStringLiteral("vlc"));
+    const SearchPathOverride path(vlc.folder(), true);
+    EXPECT_EQ(player.getExternalPlayer(), vlc.program());
 }
 
 } // namespace
